The scroll bar test only covers a parent that hears a step and leaves the position alone. Real windows answer each arrow step by moving the bar, and nothing here checks that the bar then reports its new position, that a held arrow keeps moving it, or that it stops at the ends of its range. Vertical bars go untested, and the parent's record reads the same for horizontal and vertical scrolling. Please cover a parent that follows arrow steps, for both kinds of bar, and make the record tell them apart. The parent that does not follow must stay covered.

The scroll bar test rests on one idea: the bar tells its parent about a step and the parent decides the position. ParentProc covers only half of that. For WM_HSCROLL and WM_VSCROLL it pushes a string with the code and the position, then returns 0. It never calls SetScrollPos, so every bar in these tests has a parent that ignores it.

That is why the present test can only show that the bar does not move by itself. After a click on the right arrow at position 5 it expects the log to hold "scroll 1 5" and "scroll 8 0", and GetScrollPos to answer 5. This is a good check and I want to keep it. It says nothing about the usual case, where the parent sets a new position while it handles the message.

The usual case can break in its own ways. The bar could report a stale position on the next click, or a held arrow could stop moving the bar once the position changes under it. The count of five "scroll 1 5" entries cannot catch either, because the position is 5 throughout.

The second weakness is the text of the log entry. Both messages share one push_back that starts with "scroll ", so a vertical bar that wrongly sent WM_HSCROLL would leave exactly the same record as a correct one. Testing a vertical bar is worth little until the entry names the message, so I use "hscroll " and "vscroll " as prefixes, chosen from msg.

This changes the strings that the present scroll test compares with. Its list becomes "hscroll 1 5" and "hscroll 8 0", and its count looks for "hscroll 1 5". Both checks become stricter, since they now also require the horizontal message. The count still has to be 1 + 1 + 3, and the position after the first click still has to be 5.

For the following parent I add a global flag, g_follow, beside g_seen, and a small helper, FollowStep, that turns the scroll code into a movement. SB_LINELEFT gives -1, SB_LINERIGHT gives 1, and any other code gives 0 and sets nothing. The last part matters because the end-of-scroll code 8 arrives after every click with a logged position of 0, and it must not move the bar.

I considered a second window procedure for a parent that follows. It would need its own class registration and a way for Start to choose between the two, and it would repeat the logging. A flag read in the existing scroll case is smaller, and both kinds of parent then produce the same record. A global also fits how g_seen already works, since a window procedure here is a plain function without access to the fixture.

FollowStep takes the bar from the high word of lParam. The controls header documents that word as the scroll bar control, with the position in the low word, so the parent can answer whichever bar spoke. The helper reads the current position with GetScrollPos and does not trust the logged one, so the movement and the reported position stay independent. If the bar reported a wrong number, the log check would fail while the position check could still hold, which makes a failure easier to read.

The entry is pushed before the bar is moved, and it takes its position from the message. Take a bar at 5 whose right arrow is clicked twice. With the present handler the log reads "scroll 1 5", "scroll 8 0", "scroll 1 5", "scroll 8 0", and the bar stays at 5. With g_follow set, it reads "hscroll 1 5", "hscroll 8 0", "hscroll 1 6", "hscroll 8 0", and the bar stands at 7. A following click on the left arrow adds "hscroll 0 7" and "hscroll 8 0" and brings it back to 6.

The flag is global, so it would leak from one test into the next. SetUp already clears g_seen for the same reason, and it now sets g_follow to false as well. Without that, the older scroll test could fail depending on what ran before it, because its bar would move to 6. The comment above SetUp speaks of the log alone, so it has to cover both globals. The comment in the older test that says ParentProc never sets a position also becomes untrue, and I reword it to say that the parent does not follow unless a test asks for it.

The ends of the range need cases of their own. FollowStep deliberately does no clamping: from 20 it asks for 21, and from 0 it asks for -1. The platform promises to clamp a position into the range, and the older test already checks this for 99 against a maximum of 20. Starting at 19 and clicking right twice must therefore end at 20, and starting at 1 and clicking left twice must end at 0. I check only the resulting position there, since whether a bar at its end still sends the step is a separate question that I do not want to fix by accident.

For the held arrow I reuse the waiting time of the older test, 400 + 60 * 3 + 30 ms, which that test equates with five steps. A following parent must therefore take the bar from 5 to 10. From 18 the same wait must stop at 20. I compare positions and not log entries, because each entry now carries a different number and the final position already sums up the steps.

The last test puts a horizontal and a vertical bar in one parent, at 5 and 9. Clicking the down arrow must log "vscroll 1 9" and "vscroll 8 0", move the vertical bar to 10 and leave the horizontal one at 5. Clicking the up arrow then logs "vscroll 0 10" and returns it to 9. A click on the horizontal bar moves only that one, to 6. This pins down both the message kind and the handle in lParam, because a wrong handle would move the wrong bar or none.

I leave page clicks and thumb dragging out. They depend on where the thumb lies inside the bar, and the present checks give me no coordinates for it. The arrows are safer ground: the right one is already clicked at x = 195 in a bar 200 wide, and the left one should lie at the mirrored place, x = 5. For the vertical bar I use the same distance of 5 from each end, which probably holds because both kinds should share one layout.

@@ -24,6 +24,17 @@
 // controls exist and then empties the vector, so a test sees only what its own input caused. Tests
 // that check several cases on one control empty it again between them.
 std::vector<std::string> g_seen;  // what the parent heard
+
+// Whether the parent moves a scroll bar that reports a step, as a program's window does. Off unless
+// a test sets it.
+bool g_follow = false;
+
+// Moves the bar by one for a step of either arrow. Every other code, the end of scrolling among
+// them, leaves it alone. The new position may lie outside the range; clamping is the bar's job.
+void FollowStep(HWND bar, WPARAM code) {
+  int step = code == SB_LINELEFT ? -1 : code == SB_LINERIGHT ? 1 : 0;
+  if (step != 0) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, TRUE);
+}
 
 // Formats a WM_COMMAND as "id:code", with the control's id from the low word of wParam and the
 // notification code from the high word of lParam. A click on button 7 gives "7:0", since
@@ -46,7 +57,10 @@
     case WM_VSCROLL:
       // The position is read as a signed 16-bit value, so 0xFFFF would be logged as -1 and not as
       // 65535. The scroll code is the whole of wParam.
-      g_seen.push_back("scroll " + std::to_string(w) + " " + std::to_string(static_cast<INT16>(LOWORD(l))));
+      g_seen.push_back((msg == WM_HSCROLL ? "hscroll " : "vscroll ") + std::to_string(w) + " " +
+                       std::to_string(static_cast<INT16>(LOWORD(l))));
+      // The high word of lParam is the bar that spoke.
+      if (g_follow) FollowStep(HIWORD(l), w);
       return 0;
   }
   return DefWindowProc(hwnd, msg, w, l);
@@ -55,8 +69,12 @@
 // A parent window in a task of its own, and the controls a test makes in it.
 class ControlsTest : public ::testing::Test {
  protected:
-  // The log is global and outlives the fixture, so entries of the test before must be dropped.
-  void SetUp() override { g_seen.clear(); }
+  // The log and g_follow are global and outlive the fixture, so what the test before left in them
+  // must be dropped.
+  void SetUp() override {
+    g_seen.clear();
+    g_follow = false;
+  }
 
   // Runs make inside the new task, so the controls belong to the task that pumps their messages.
   // The task's lambda holds its own copy of make. The tests' lambdas write the handles into local
@@ -419,8 +437,9 @@
   desk.Click(bar, 195, 8);  // the right arrow
   // Code 1 is the step of the arrow and code 8 the end of scrolling, which comes once the button
   // is up.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"scroll 1 5", "scroll 8 0"}));
-  // ParentProc logs the step but never sets a position, so the bar must still stand at 5.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"hscroll 1 5", "hscroll 8 0"}));
+  // Without g_follow the parent logs the step but sets no position, so the bar must still stand at
+  // 5.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
   g_seen.clear();
   // Held down, the arrow repeats.
@@ -429,10 +448,84 @@
   // step, so the wait ends at 610 ms, clear of the repeats at 580 and 640.
   desk.Advance(400 + 60 * 3 + 30);
   desk.MouseUp(bar, 195, 8);
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "scroll 1 5"), 1 + 1 + 3);
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "hscroll 1 5"), 1 + 1 + 3);
   // Positions outside the range are clamped.
   SetScrollPos(bar, SB_CTL, 99, TRUE);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
 }
 
+TEST_F(ControlsTest, AParentThatFollowsTheArrowsMovesTheBarWithinItsRange) {
+  HWND bar = 0;
+  Start([&](HWND p) { bar = Make(p, WC_SCROLLBAR, "", SBS_HORZ, 30, 10, 10, 200, 16); });
+  SetScrollRange(bar, SB_CTL, 0, 20, TRUE);
+  g_follow = true;
+  // The bar is 200 wide: x = 195 is the right arrow and x = 5 the left one.
+  struct Case {
+    const char* name;
+    int from, x, clicks, to;
+  } cases[] = {
+      {"one step right", 5, 195, 1, 6},
+      {"three steps right", 5, 195, 3, 8},
+      {"one step left", 5, 5, 1, 4},
+      {"right beyond the end", 19, 195, 2, 20},
+      {"left beyond the start", 1, 5, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SetScrollPos(bar, SB_CTL, c.from, TRUE);
+    for (int i = 0; i < c.clicks; ++i) desk.Click(bar, c.x, 8);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to) << c.name;
+  }
+  // Each step reports the position that the step before left.
+  SetScrollPos(bar, SB_CTL, 5, TRUE);
+  g_seen.clear();
+  desk.Click(bar, 195, 8);
+  desk.Click(bar, 195, 8);
+  desk.Click(bar, 5, 8);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"hscroll 1 5", "hscroll 8 0", "hscroll 1 6", "hscroll 8 0",
+                                              "hscroll 0 7", "hscroll 8 0"}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6);
+}
+
+TEST_F(ControlsTest, AHeldArrowKeepsMovingTheBarOfAFollowingParent) {
+  HWND bar = 0;
+  Start([&](HWND p) { bar = Make(p, WC_SCROLLBAR, "", SBS_HORZ, 30, 10, 10, 200, 16); });
+  SetScrollRange(bar, SB_CTL, 0, 20, TRUE);
+  g_follow = true;
+  // The wait gives five steps: one at the press, one after 400 ms and three repeats. From 18 only
+  // two of them find room.
+  struct Case {
+    int from, to;
+  } cases[] = {{5, 10}, {18, 20}};
+  for (const Case& c : cases) {
+    SetScrollPos(bar, SB_CTL, c.from, TRUE);
+    desk.MouseDown(bar, 195, 8);
+    desk.Advance(400 + 60 * 3 + 30);
+    desk.MouseUp(bar, 195, 8);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to) << "from " << c.from;
+  }
+}
+
+TEST_F(ControlsTest, AFollowingParentMovesOnlyTheBarThatSpoke) {
+  HWND across = 0, down = 0;
+  Start([&](HWND p) {
+    across = Make(p, WC_SCROLLBAR, "", SBS_HORZ, 30, 10, 10, 200, 16);
+    down = Make(p, WC_SCROLLBAR, "", SBS_VERT, 31, 250, 40, 16, 150);
+  });
+  SetScrollRange(across, SB_CTL, 0, 20, TRUE);
+  SetScrollPos(across, SB_CTL, 5, TRUE);
+  SetScrollRange(down, SB_CTL, 0, 20, TRUE);
+  SetScrollPos(down, SB_CTL, 9, TRUE);
+  g_follow = true;
+  desk.Click(down, 8, 145);  // the down arrow
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"vscroll 1 9", "vscroll 8 0"}));
+  EXPECT_EQ(GetScrollPos(down, SB_CTL), 10);
+  EXPECT_EQ(GetScrollPos(across, SB_CTL), 5);
+  g_seen.clear();
+  desk.Click(down, 8, 5);  // the up arrow
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"vscroll 0 10", "vscroll 8 0"}));
+  desk.Click(across, 195, 8);
+  EXPECT_EQ(GetScrollPos(across, SB_CTL), 6);
+  EXPECT_EQ(GetScrollPos(down, SB_CTL), 9);
+}
+
 }  // namespace
